The load and save benchmarks for project files run on a project of exactly 50 models, so each gives a single point. That answers whether the 50-model target holds, but not how the time grows as a project gets larger. A reader or writer whose cost rises faster than the model count could still look fine at 50.

Please make the in-memory load, the file load and the save also run over a range of project sizes, and have the report state the growth for each. The existing 50-model benchmarks should keep their names and what they measure.

The three benchmarks here time an in-memory load, a load from a file and a save, and each of them works on `project(50)`. The count is written into the function bodies: both load benchmarks build 50 models and then compare `r.models.size()` with 50, and the save benchmark builds its list from the same literal. None of them can run at another size without a change to its body.

That fits the target stated above the namespace, which speaks of a 50-model project loading in well under 300 ms. It says nothing about the shape of the cost, though. A single time at 50 models is equally consistent with a linear reader and with a quadratic one whose constant happens to be small, and those two behave very differently on a larger project. Bytes per second, which the in-memory load reports, does not help either while there is only one size to compare.

What I want is the same work measured at several model counts, with Google Benchmark fitting a curve to the times. The library already has the pieces: `Range` with `RangeMultiplier` supplies the sizes, `state.range(0)` hands one of them to the function, and `SetComplexityN` together with `Complexity()` adds the fitted growth and its error to the report.

The shortest way would be to put an argument on the existing benchmarks, but then the library appends the argument to the reported name, so `BM_LoadProject_50Models` would show up as `BM_LoadProject_50Models/50`. Anyone who filters by the exact name or compares saved results would lose the match, and a name that says 50 would be wrong at the other sizes. So I keep the three fixed benchmarks under their present names and register three more beside them.

Copying each body for the second form would be worse, because the success check and the timed region could then drift apart. Instead, each present body becomes a plain function that takes the state and a count: `loadProject`, `loadProjectFile` and `saveProjectFile`. The fixed benchmark passes 50, and the ranged one passes `state.range(0)`, cast to `int` because the library returns a 64-bit value while `project` is called with an `int` count.

For the sizes I choose 32 to 256 with a multiplier of 2, which gives 32, 64, 128 and 256. With powers of two as both ends, each step is an exact doubling, so the raw times can be read by eye: a linear cost roughly doubles per step and a quadratic one roughly quadruples. Four points are few, but enough for the fit to separate those two, and the smallest project is still big enough that fixed costs such as opening the file should not dominate. The limits are two constants at the top of the namespace, so all three ranged benchmarks share them.

Take 256 models as an example. If I merely changed the `project(50)` call in the present in-memory load to build 256, a correct load would return 256 models, the comparison with 50 would fail, and the run would end in "project did not load". In the new code the comparison is against `count`, so at 256 it expects 256 and at 32 it expects 32. A reader that drops models is therefore still caught at each size.

Now take the growth itself. Between 32 and 256 models the count rises by a factor of 8, so a linear load should take about 8 times as long and a quadratic one about 64 times. With the present lines the only figure is the time at 50, and neither ratio can be formed. With the new ones, the fit should name the curve that matches best, and a cost that is no longer linear stands out.

I call `Complexity()` without an argument, so the library picks the best fit. Passing `benchmark::oN` would force a linear curve and leave the reader to judge from the error alone whether it suits. The automatic choice can waver between N and N log N on a noisy machine, but a jump to N squared is what matters, and that is much harder to mistake. `SetComplexityN` is called in the ranged functions only, after the shared body returns, because the fixed benchmarks have no curve to fit.

The file-based pair needs a little care. `loadTsprojFile` refuses a file above `userfile::kMaxModelFileBytes`, and I still have to check that value against a 256-model project. A model is probably a few kilobytes of indented JSON, so the whole file should stay around a megabyte or less. If the limit were lower than that, the benchmark would report "project did not load" rather than a misleadingly fast time, since the load result is checked. The temporary file was called `fifty.tsproj`, which would be false at the other sizes, so it becomes `project.tsproj`. Each run has its own `QTemporaryDir`, so the common name cannot collide between sizes.

The fixed benchmarks still measure the same work. The serialisation in the in-memory load and the first save in the file load stay ahead of the loop, as does building the model list in the save benchmark. The only addition to their path is one function call outside the timed region, and the byte count of the in-memory load stays in the shared body, so both of its forms report throughput. One visible effect is that a filter such as `BM_LoadProject` now selects more benchmarks than before, and a full run takes longer.

There is no separate test to write, since the checks inside the loops do that job. What should be confirmed by running the program is that the three `_50Models` names appear exactly as they did, that each new benchmark lists the sizes 32, 64, 128 and 256 followed by its fitted growth, and that no size reports an error. The comment at the top also gains a sentence on the two forms, because it otherwise describes one benchmark per operation.

@@ -3,6 +3,8 @@
  * starts from bytes already in memory and the other from a file, so the difference between them
  * shows the cost of file access. The save benchmark covers both building the document and writing
  * it. Each load is checked for success and model count, so a broken reader cannot look fast.
+ * Each of the three runs on a project of 50 models, the size the target below is set for, and
+ * again over a range of project sizes, which shows how the cost grows with the model count.
  */
 #include "engine/boxmodelio.h"
 
@@ -15,6 +17,12 @@
 // Model and project files. Target: a 50-model project loads in well under 300 ms.
 
 namespace {
+
+// The project sizes of the benchmarks that vary the model count. Both are powers of two, so
+// that each step of the range doubles the count, and the largest stays below the 360 models
+// after which the colours repeat.
+constexpr int kFewestModels = 32;
+constexpr int kMostModels = 256;
 
 // A realistic model: a 6th-order bandpass with both ports set, so that every key carries a
 // value away from its default.
@@ -64,51 +72,101 @@
     return models;
 }
 
-void BM_LoadProject_50Models(benchmark::State &state)
+// The measured work is shared by the fixed and the ranged form of each benchmark; count is the
+// number of models in the project.
+void loadProject(benchmark::State &state, int count)
 {
     // Serialised once ahead of the loop, so only parsing and model building are timed.
-    const QByteArray bytes = QJsonDocument(boxmodelio::tsprojDocument(project(50))).toJson();
+    const QByteArray bytes = QJsonDocument(boxmodelio::tsprojDocument(project(count))).toJson();
     for (auto _ : state) {
         const boxmodelio::LoadResult r = boxmodelio::loadTsproj(bytes);
-        if (!r.ok || r.models.size() != 50)
+        if (!r.ok || r.models.size() != count)
             state.SkipWithError("project did not load");
         benchmark::DoNotOptimize(r.models.constData());
     }
     // Lets the report show throughput in bytes per second beside the time per load.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_LoadProject_50Models(benchmark::State &state)
+{
+    loadProject(state, 50);
+}
 BENCHMARK(BM_LoadProject_50Models)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProject(benchmark::State &state)
+{
+    loadProject(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProject)
+    ->RangeMultiplier(2)
+    ->Range(kFewestModels, kMostModels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The same, starting from the file on disk as the page does.
-void BM_LoadProjectFile_50Models(benchmark::State &state)
+void loadProjectFile(benchmark::State &state, int count)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fifty.tsproj"));
+    const QString path = dir.filePath(QStringLiteral("project.tsproj"));
     // The file must exist before the loop, which then reads the same path on each pass.
-    if (!boxmodelio::saveTsproj(path, project(50))) {
+    if (!boxmodelio::saveTsproj(path, project(count))) {
         state.SkipWithError("cannot write the project");
         return;
     }
     for (auto _ : state) {
         const boxmodelio::LoadResult r = boxmodelio::loadTsprojFile(path);
-        if (!r.ok || r.models.size() != 50)
+        if (!r.ok || r.models.size() != count)
             state.SkipWithError("project did not load");
         benchmark::DoNotOptimize(r.models.constData());
     }
 }
+
+void BM_LoadProjectFile_50Models(benchmark::State &state)
+{
+    loadProjectFile(state, 50);
+}
 BENCHMARK(BM_LoadProjectFile_50Models)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProjectFile_50Models(benchmark::State &state)
+void BM_LoadProjectFile(benchmark::State &state)
+{
+    loadProjectFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProjectFile)
+    ->RangeMultiplier(2)
+    ->Range(kFewestModels, kMostModels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void saveProjectFile(benchmark::State &state, int count)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fifty.tsproj"));
-    const QList<BoxModel> models = project(50);
+    const QString path = dir.filePath(QStringLiteral("project.tsproj"));
+    const QList<BoxModel> models = project(count);
     for (auto _ : state) {
         // The first pass creates the file and later passes save over it.
         if (!boxmodelio::saveTsproj(path, models))
             state.SkipWithError("cannot write the project");
     }
 }
+
+void BM_SaveProjectFile_50Models(benchmark::State &state)
+{
+    saveProjectFile(state, 50);
+}
 BENCHMARK(BM_SaveProjectFile_50Models)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProjectFile(benchmark::State &state)
+{
+    saveProjectFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectFile)
+    ->RangeMultiplier(2)
+    ->Range(kFewestModels, kMostModels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
